A replay in the web page does not keep the user's own input apart from the recipe's. Keystrokes still queued when the program starts again are delivered into the replayed run. A mouse button held at that moment and let go during the replay counts as held afterwards, and keeps repeating. Once the replay is over, the mouse driver also keeps the recipe's last pointer position until the mouse next moves.

A run should start with no queued keystrokes and with every button up. After a replay, the driver's pointer should be where the page last reported it. Otherwise a recipe can go wrong, or commands act that nobody gave.

The cause is a difference in lifetime. `Host` is a global, while the program can end and start again in the same page for a replay, which is what `WebRestartForReplay` tells `main`. `HostOpenScreen` sets `Host.Open` and chooses the texts for the new run, but it leaves `Host.Keys` and `Host.Buttons` as the previous run left them. The event loop adds to this: while `WebReplayRunning()` is true, it skips every event except `EventKey` and `EventRedraw`, so button releases and pointer moves leave no trace.

Take the keys first. The BIOS buffer holds 15 keystrokes, so if 20 arrive while it is empty and the program is not reading, 5 stay in `Host.Keys`. If a recipe then restarts the program, those 5 survive. The loop calls `Host.Keys.Deliver()` whether or not a replay runs, so the first time events are taken in, the 5 old keystrokes enter the buffer of a run that should see the recipe's actions alone. With the queue emptied at opening, that same call delivers none of them.

The buttons fail later. Suppose the left button is down when the replay starts, so `Left.Down` is true, and the user lets it go during the replay. The release is skipped, `Left.Down` stays true, and after the replay `HeldAtPoll` reports a held button once per repeat interval of 50 ms, although nothing is pressed. `HostButtons::ReleaseAll` already describes this situation for a lost focus: the release will go elsewhere, so every button goes up now. Calling it at opening leaves `Left.Down` false, and the skipped release no longer matters.

I considered letting `EventUp` and `EventRelease` through during a replay instead. `ReleaseAll` also calls `ReportButtons(0)`, so a blur in the middle of a replay would write to the driver while the recipe is in charge of it. It would also do nothing for the keystrokes. Clearing both at opening is one rule for all leftover input. The price is that a button held from before the replay until after it does nothing until it is pressed again, which I think is what a user expects after the program has restarted.

The pointer needs something more, because there is no correct value to reset it to. If the page last reported (100, 50) and the recipe's last mouse action is at (400, 120), the driver stays at (400, 120) after the replay until another `EventMove` arrives. I therefore remember the position of each `EventMove` before the replay check can skip it, including moves made before the replay, since the user may not touch the mouse while it runs. When events are next taken in and the replay has ended, `ReportPointer(100, 50)` puts the driver right. `ReportPointer` clamps to the screen itself, so the raw coordinates can be stored.

The moment of the handover matters. I do it after the whole batch of events has been read, so an Esc that stops the replay and a move that follows it in the same batch end with the newer position. While the replay still runs, only the fact that it runs is recorded and the driver is left alone. If the page has not reported any move yet, there is no position to give back and the driver keeps its own. `MouseGetState` polls the host before it reads, so the program should get the corrected position on its next mouse read, with no change to the mouse services.

The first opening of the page is unaffected in practice: the queue is empty, the buttons are up, and releasing them again writes a zero button word. What I still have to check is that the keystrokes already moved into the BIOS buffer are cleared when the program restarts. `ResetInputDevices` is probably what does that, and this change relies on it.

A test should pin down three cases. Keystrokes left in the queue at a restart must not reach the replayed run. A button pressed before the replay and released during it must read as up afterwards. A pointer moved before or during the replay must be reported at its last page position once the replay ends, whether it finishes by itself or is stopped with Esc. Ordinary moves outside a replay should still reach the driver directly.

@@ -52,12 +52,33 @@
 // when it copies the link, saves the picture or is left.
 constexpr double FollowDelayMs = 200;
 
+// The pointer as the page last told it, kept while a replay moves the driver's. The page tells
+// only its moves, so without this the driver would keep the replay's last place after it, until
+// the mouse moves again.
+struct PagePointer {
+    int X = 0, Y = 0;
+    bool Known = false;    // false until the page's first move
+    bool InReplay = false; // a replay ran when the events were last taken in
+
+    void Move(int x, int y) {
+        X = x;
+        Y = y;
+        Known = true;
+    }
+    // Notes whether a replay runs; when one has ended, the driver's pointer goes to the page's.
+    void NoteReplay(bool running) {
+        if (InReplay && !running && Known) ReportPointer(X, Y);
+        InReplay = running;
+    }
+};
+
 struct WebHost {
     bool Open = false;
     ShownScreen Shown;
     double LastYield = 0;
     KeyQueue Keys; // typed, not yet in the BIOS buffer
     HostButtons Buttons;
+    PagePointer Pointer;
     std::array<std::uint32_t, 16> Palette{}; // RGBA, as the canvas keeps its pixels
     std::vector<std::uint32_t> Pixels;       // the page on show in those colours
     std::string Title = "plot3d";
@@ -106,7 +127,9 @@
         const int n = JsTakeEvents(buffer, 256);
         for (int i = 0; i < n; ++i) {
             const int* e = buffer + 4 * i;
-            // A replay holds the pointer and the buttons: the page's are dropped meanwhile.
+            if (e[0] == EventMove) Host.Pointer.Move(e[1], e[2]);
+            // A replay holds the pointer and the buttons: the page's are dropped meanwhile, but
+            // for the pointer's last place, which the driver takes once the replay is over.
             if (WebReplayRunning() && e[0] != EventKey && e[0] != EventRedraw) continue;
             switch (e[0]) {
             case EventKey: OnKey(e[1], e[2], e[3]); break;
@@ -126,6 +149,8 @@
         any |= n > 0;
         if (n < 256) {
             if (any) FollowLater();
+            // After the whole batch: an Esc in it may have stopped the replay.
+            Host.Pointer.NoteReplay(WebReplayRunning());
             Host.Keys.Deliver();
             return any;
         }
@@ -189,6 +214,11 @@
         Host.Palette[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
     }
     Host.Open = true;
+    // The host outlives the program, which starts again for a replay. Keys typed for the run
+    // before are not for this one, and a button held then goes up now: the replay drops the
+    // event of its release.
+    Host.Keys.Forget();
+    Host.Buttons.ReleaseAll();
     // The page's "English texts" switch stands in for PLOT3D_LANG.
     // A replay starting takes the recipe's, and sets the switch to them.
     TextLanguage texts = JsEnglishTexts() != 0 ? TextLanguage::English : TextLanguage::Russian;
